A file on a volume that has no drive letter can only be named by the volume's GUID, as in \\?\Volume{...}\docs\a.htm. systemPath accepts such a path, but converting it back to Qt's form drops the prefix and leaves a relative path that leads into the working directory. Asking where such an open file lies can also fail, because only a drive-letter form is requested. Volume GUID paths should survive the round trip, resolve from the open file, and mean the volume's root folder when nothing follows the volume name. Drive and share paths should behave as they do now.

systemPath takes any path that starts with \\?\ as it is, so a volume GUID path goes in without trouble. The way back is where it breaks. pathFromSystem knows two cases: the share prefix, which becomes two backslashes, and the plain prefix, which it removes whatever comes next. That is right for a drive, because C:\a\b.htm is complete without the prefix. A volume GUID has no such short form, so removing the prefix turns an absolute path into a relative one.

Take \\?\Volume{1b2c}\docs\a.htm with a shortened GUID. pathFromSystem answers Volume{1b2c}/docs/a.htm today. If that goes back into systemPath, it no longer matches either prefix and reaches absoluteFilePath, which with C:/work as the working directory makes it C:/work/Volume{1b2c}/docs/a.htm. This matters in practice, since page_file_windows.cpp sets a save target's path from pathFromSystem and later passes the target's path to systemPath. With the change, pathFromSystem answers //?/Volume{1b2c}/docs/a.htm, and systemPath turns its separators back and recovers the path it started from.

For the conversion I replace the separators directly instead of calling QDir::fromNativeSeparators on the kept text. That Qt function probably strips a long-path prefix itself on Windows, which would undo the fix. The new branch comes before the share and drive branches and returns at once, so those two still process the same input in the same way. I compare the volume prefix without regard to case, because Windows looks these names up that way and a user may well type volume in lower case.

resolvedPathOf has a related gap. finalPathOf always asks for VOLUME_NAME_DOS, and a volume without a drive letter may have no such name to give. The code then falls back to canonicalFilePath on the path, which probably yields nothing useful for a GUID path for the same prefix reason. An empty canonical path makes systemPath fail, and the caller gets the error from the first query although the file is open.

Windows can answer the same question with VOLUME_NAME_GUID, so finalPathOf now takes the kind of volume name as a parameter and keeps its buffer loop. resolvedPathOf still asks for the DOS form first, so a GUID path to a volume that does have a letter continues to come back as a drive path. Only if that fails, and the given path itself names a volume, does it ask for the GUID form. Because that answer comes from the handle, it describes the open file even if something else has been put at the path, and it needs no identity comparison.

I considered asking for the GUID form whenever the DOS form fails. That would also change what comes back for a path such as C:/mnt/a.htm, where the path's own resolution is a readable answer that users recognise. Limiting the second query to paths that were given by GUID keeps the answer in the form the caller used. If the GUID query fails as well, the existing fallback runs and its errors are unchanged.

The root folder needs care too. \\?\Volume{1b2c} without a trailing backslash names the volume device, while \\?\Volume{1b2c}\ names its root folder. Cleaning a path can easily drop that last separator, and a folder walk has no use for the device. systemPath therefore adds the backslash when nothing after the volume prefix contains one. The bare name comes out unchanged today and gains its backslash with the change. A longer volume path, other \\?\ paths and \\.\ paths go through as before.

Tests can pin most of this without a special disk. pathFromSystem should keep a volume path whole with forward slashes, in either case of Volume, and systemPath should return the original from that result. A bare volume name should gain exactly one backslash, and one that already has it should gain none. Drive and share conversions deserve a check beside these. The GUID query in resolvedPathOf needs a mounted volume without a letter, so it probably has to be checked by hand.

@@ -17,6 +17,14 @@
 // Devices (\\.\NUL, \\.\pipe\name) have a namespace of their own, taken as it is.
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
 const QString kSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+// A volume named by its GUID (\\?\Volume{...}\a.htm), as one without a drive letter has to be.
+const QString kVolumePrefix = QStringLiteral("\\\\?\\Volume{");
+
+// Whether a path, written with backslashes, names its volume by GUID. Such a path has no form
+// without the prefix.
+bool namesVolume(const QString &native) {
+    return native.startsWith(kVolumePrefix, Qt::CaseInsensitive);
+}
 
 // Whether a name is one that Windows keeps for a device, whatever follows its first dot: CON,
 // PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (¹, ² and ³ count as digits there), and the
@@ -41,11 +49,13 @@
     return name.endsWith(u'.') || name.endsWith(u' ');
 }
 
-Result<QString> finalPathOf(HANDLE handle) {
-    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+// The path of the open file, its volume named as volumeName says: VOLUME_NAME_DOS for a drive
+// letter or a share, VOLUME_NAME_GUID for the volume's GUID.
+Result<QString> finalPathOf(HANDLE handle, DWORD volumeName) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
     for (std::vector<wchar_t> buffer(MAX_PATH);; buffer.resize(buffer.size() * 2)) {
         const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), kFlags);
+            ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), flags);
         // Too small, Windows answers the size it needs and Wine says ERROR_MORE_DATA.
         if (length == 0 && ::GetLastError() != ERROR_MORE_DATA)
             return readErrorFromCode(::GetLastError());
@@ -59,10 +69,13 @@
 
 Result<std::wstring> systemPath(const QString &path) {
     if (path.isEmpty()) return FileError{FileError::Kind::NotFound, {}};
-    // A path in one of the system's own namespaces is taken as it is.
-    if (const QString given = QDir::toNativeSeparators(path);
-        given.startsWith(kPrefix) || given.startsWith(kDevicePrefix))
+    // A path in one of the system's own namespaces is taken as it is, but for a volume's bare
+    // name: without a backslash after it, that is the volume itself and not its root folder.
+    if (QString given = QDir::toNativeSeparators(path);
+        given.startsWith(kPrefix) || given.startsWith(kDevicePrefix)) {
+        if (namesVolume(given) && given.indexOf(u'\\', kVolumePrefix.size()) < 0) given += u'\\';
         return given.toStdWString();
+    }
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The drive or the share's server and name come first, and are no file names.
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
@@ -81,6 +94,12 @@
 
 QString pathFromSystem(const std::wstring &path) {
     QString text = QString::fromStdWString(path);
+    // Without its prefix, a path by a volume's GUID would be a relative one. Only the separators
+    // are changed here, as QDir::fromNativeSeparators may take the prefix off as well.
+    if (namesVolume(text)) {
+        text.replace(u'\\', u'/');
+        return text;
+    }
     if (text.startsWith(kSharePrefix))
         text = QStringLiteral("\\\\") + text.sliced(kSharePrefix.size());
     else if (text.startsWith(kPrefix))
@@ -89,8 +108,13 @@
 }
 
 Result<QString> resolvedPathOf(HANDLE handle, const QString &path) {
-    auto final = finalPathOf(handle);
+    auto final = finalPathOf(handle, VOLUME_NAME_DOS);
     if (!failed(final)) return final;
+    // A path given by its volume's GUID is answered in that form, from the open file too.
+    if (namesVolume(QDir::toNativeSeparators(path))) {
+        auto onVolume = finalPathOf(handle, VOLUME_NAME_GUID);
+        if (!failed(onVolume)) return onVolume;
+    }
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const auto system = systemPath(canonical);
     if (failed(system)) return final;
